The shift journal's statement asks the server for five warehouse reference columns that the datasets are then told to discard, so each load transfers values that nobody reads. The pairing of shift number, dataset and sort order is also spelled out by hand in four near-identical calls, where a slip is easy to miss. State each of these facts once. The four datasets must keep their fields, rows, sort order, action texts and parameters.

The select list in kShiftRecords names id_doc, id_doc_item, f_gds_qty_use, id_gds_use and id_cons_use, and configureShift then passes the same five names to setFieldsLeftOut. The two lists cancel each other out: the statement requests the columns and the dataset refuses to keep them. Anyone who adds or renames one of these columns has to keep both lists in step, and the server still has to produce values that are dropped on arrival.

The simplest cure is to stop selecting the columns. Dataset documents a left-out field as being absent "as if the statement did not name them", so taking the names out of the statement gives the same fields by a shorter route. The setFieldsLeftOut call then has no purpose here, because leaving every field in is its default. The reason for the omission is still worth keeping, since a reader may wonder why the warehouse references are missing, so it moves to the comment above the statement.

The second repetition is in configureJournalDatasets, where every call states the shift twice, once as a member such as dm.Smena3 and once as the number 3, and adds an order constant. Nothing stops the member and the number from disagreeing. The data module already has shiftDataset, which maps 2, 3 and 4 to their own datasets and any other number to shift 1, so configureShift can take the module and the number and look the dataset up itself. A loop from 1 to 4 then covers exactly the shifts that exist. I prefer this to a local table of datasets, which would only repeat the mapping that the module owns.

The sort order depends on the shift alone, so it belongs in configureShift as well. Both present orders begin with fio, and shift 1 merely sorts further within a worker. I therefore put "order by fio" in the statement and append the remaining columns for shift 1. This also removes the second placeholder, which leaves %1 for the shift number as the only substitution.

For shift 1 the present lines end the statement with "order by fio, izdel.marka, vid_oper.vid, oper.naimen, color", and the new ones produce the same ending by appending ", izdel.marka, vid_oper.vid, oper.naimen, color" to "order by fio". For shift 3 the present call fills Smena3 with "smena.smena = 3" and "order by fio", and the loop does the same through shiftDataset(3). The action text still comes from the same shift number, so shift 3 keeps "Загрузка записей смены 3". What does differ is the text returned by sql(), which no longer names the five columns; I expect that nothing depends on them there, but a search for those names is worthwhile.

A test should configure a data module and check, for each of the four datasets, that its statement contains its own shift number and that only the one for Smena1 sorts beyond fio. It should also check that the five warehouse names are absent from the statements while row_version is still selected, because the record editor's change is refused on the strength of that value. The setSql call has to stay ahead of the setParam calls, since a new text clears the parameters, and that order is kept.

@@ -11,33 +11,35 @@
 // listed once per person. Records whose mark equals :ok are left out, and so are
 // records without a mark (NULL never compares as different). `row_version` is the
 // record's xmin: the record editor's change is refused once it is no longer the same.
+// The warehouse's references of a record (id_doc, id_doc_item, f_gds_qty_use,
+// id_gds_use, id_cons_use) are not read: no window shows or writes them from here (a
+// save sets them to 0 itself).
 const QString kShiftRecords = QStringLiteral(
     "select smena.id, smena.data, smena.smena, smena.i_id, smena.o_id, smena.w_id, smena.cena,"
     " person.s_caption as fio, izdel.marka, vid_oper.vid,"
     " (SELECT (CASE naimen WHEN 0 THEN 'Готовая продукция' ELSE 'Заготовки' END)) as nmn,"
     " oper.naimen, smena.brak, kol_vo::numeric as kol_vo,"
     " round((kol_vo-brak)*smena.cena::numeric, 2) as summa,"
-    " smena.prize, color, time, smena.ok, vvod, smena.id_doc, smena.id_doc_item,"
-    " smena.f_gds_qty_use, smena.id_gds_use, smena.id_cons_use,"
+    " smena.prize, color, time, smena.ok, vvod,"
     " smena.xmin::text as row_version"
     " from cmn_contractor.person, accounts_dep.izdel, accounts_dep.oper, accounts_dep.smena,"
     " accounts_dep.vid_oper"
     " where smena.i_id = izdel.id and smena.o_id = oper.id and oper.vid = vid_oper.id"
     " and (w_id=person.id or s_code::t_id=w_id)"
     " and smena.smena = %1 and smena.data = :data and ok <> :ok"
-    " order by %2");
+    " order by fio");
 
-const QString kFullOrder = QStringLiteral("fio, izdel.marka, vid_oper.vid, oper.naimen, color");
-const QString kNameOrder = QStringLiteral("fio");
+// Shift 1 also sorts the records of one worker; the other shifts sort by name only.
+const QString kOrderWithinWorker = QStringLiteral(", izdel.marka, vid_oper.vid, oper.naimen, color");
 
-void configureShift(Dataset& dataset, int shift, const QString& order) {
-    dataset.setSql(kShiftRecords.arg(shift).arg(order));
+void configureShift(TDataModule6& dm, int shift) {
+    QString statement = kShiftRecords.arg(shift);
+    if (shift == 1)
+        statement += kOrderWithinWorker;
+
+    Dataset& dataset = dm.shiftDataset(shift);
+    dataset.setSql(statement);
     dataset.setAction(QStringLiteral("Загрузка записей смены %1").arg(shift));
-    // The warehouse's references of a record: no window shows or writes them from
-    // here (a save sets them to 0 itself), so they are not read.
-    dataset.setFieldsLeftOut({QStringLiteral("id_doc"), QStringLiteral("id_doc_item"),
-                              QStringLiteral("f_gds_qty_use"), QStringLiteral("id_gds_use"),
-                              QStringLiteral("id_cons_use")});
     // The login sets the mark to leave out again before the journal is shown.
     dataset.setParam(QStringLiteral("data"), QDate::currentDate());
     dataset.setParam(QStringLiteral("ok"), QStringLiteral("ta"));
@@ -47,8 +49,6 @@
 
 // Statements of the shift datasets.
 void configureJournalDatasets(TDataModule6& dm) {
-    configureShift(dm.Smena1, 1, kFullOrder);
-    configureShift(dm.Smena2, 2, kNameOrder);
-    configureShift(dm.Smena3, 3, kNameOrder);
-    configureShift(dm.Smena4, 4, kNameOrder);
+    for (int shift = 1; shift <= 4; ++shift)
+        configureShift(dm, shift);
 }
